The Power over Ethernet tests leave parts of both directions unpinned. After a neighbour has arrived, only its requested wattage is ever changed, so nothing shows that it stops counting when it becomes power sourcing equipment or loses its 802.3at part. No test holds grants on two ports at once. After the status entry is deleted, only the granted power is checked, not class, state or negotiation support.

Please cover these cases, and make the start-up test check a whole grant and a mixed set of neighbours. A partial copy or a mix-up between ports should then fail a test. No existing check may be weakened.

The fixture drives both directions of the PoE reactor. A status in `poeDir` becomes the grant in a port's PoE information, and the neighbours' Power Via MDI values become that port's requested power. The present tests exercise both directions, but each follows a narrow path. I want to widen those paths without touching the program, so every new expectation has to follow from behaviour that is already established.

On the request side, the refresh test changes only `pdRequestedPower`. It goes from 125 to 255 and then to 100, and the neighbour stays an 802.3at powered device throughout. The refresh therefore proves that a new wattage is read, but not that the neighbour's eligibility is judged again. Code that decided once, at arrival, whether a neighbour counts would still satisfy those refresh checks.

On the grant side, the checks are uneven. When a record of another type replaces the status, the test looks at the granted power, the class, the port state and the negotiation flag. When the entry is deleted a few lines later, it looks only at the granted power and at whether the child reactor is gone. Suppose deletion cleared the power but left `pdClass` at 3. The present lines would see 0 W and pass, whereas a check of all four fields would report class 3 where 0 is expected.

The grant test also works on `Ethernet1` alone, and the start-up test grants power only to `Ethernet2`. Neither test has two ports holding different grants at the same time. A status written to the wrong port, or a removal that clears more than its own port, is thus not something these tests are built to notice.

I could copy the four expectations to each point where a grant matters. That repetition is probably how the deletion check came to be shorter than the one above it, and more copies would invite the same drift. I prefer `expectGrant`, which always compares all four fields, with `expectNoGrant` as its all-zero form. `SCOPED_TRACE` with the interface name makes a failure say which port is wrong, which matters once one test checks two ports.

Publishing gets the same treatment. `publish` fills a `PoePortStatus` completely before it enters the directory, as the grant test does by hand today, and returns the record so that a test can go on changing it. The values for power, class, state and negotiation support then stand in one call, next to the expectation that should mirror them.

For neighbours I add `refreshed`, which rewrites the power type, the 802.3at flag and the wattage of a neighbour that is already in the table. It keeps the order the refresh test documents: the change time moves first, and the port's table is notified after. The comment about that order moves with the code. The first half of the refresh test can then call `refreshed`, while its second half keeps writing by hand, because its point is a notification without a new change time.

The new request test starts with two powered devices on `Ethernet1`, asking for 125 and 40 deciwatts, so the port requests 16.5 W. When neighbour 1 turns into power sourcing equipment, the sum has to fall to 4.0 W. When it comes back as a powered device asking for 200, the sum is 24.0 W. When it then drops the 802.3at part, the sum is 4.0 W again. Going back to 24.0 W in between is deliberate, because otherwise the second exclusion would compare 4.0 with 4.0 and prove nothing.

In the same test `Ethernet2` has a neighbour asking for 300, with the same index 1 as the one that keeps changing on `Ethernet1`. At the end `Ethernet1` is down to 0 W, since its remaining neighbour is not eligible, and `Ethernet2` must still read 30.0 W. Sharing the index makes the check sharper, because anything that identified a neighbour by index without its port would show up here.

The new grant test gives the two ports different records: 15.4 W, class 3, state 2 on one, and 30 W, class 4, state 1 on the other. It then moves `Ethernet1` to 25.5 W, class 4, state 3 and no negotiation support. The granted power is written last on purpose. The existing test already establishes that a change of granted power is followed, so after that write the port has to match the completed record. I do not claim which other single attribute changes trigger a copy.

That test also has a neighbour on `Ethernet1`, so the port holds a grant and a request together. A refresh to 200 deciwatts must give 20.0 W without disturbing the 25.5 W grant. Removing the status of `Ethernet2` must clear that port's four fields and leave both figures on `Ethernet1` alone. I stop short of asserting what happens to a port's request when its own status is removed. That would rest on how the reset is written, which would still have to be checked.

In the existing grant test, the record keeps its negotiation flag true up to both resets. If I changed the flag to false there, the reset check for that field would pass without anything being reset, which would weaken the test. This is why the full rewrite of a record lives in the separate test. I also check that putting `ps` back under its name restores 30 W, class 3, state 2 and negotiation support. The deletion that follows then starts from a port that demonstrably holds a grant.

The start-up test publishes 7 W today and checks only that number, with one neighbour adding up to 12.5 W. With class 2, state 1 and negotiation support in the record, it can tell a full copy from a partial one. I add a second powered device asking for 40 and power sourcing equipment showing 300, so `Ethernet1` must come out at 16.5 W. That shows the first pass both sums and filters, and the original request of 125 is still part of the total. `Ethernet1` has no status there, so it must hold no grant.

The remaining risk is a test that passes for the wrong reason, so I pick values that differ between ports and steps wherever a mix-up could hide. The power sums are compared with `EXPECT_DOUBLE_EQ`, as they are now, so converting deciwatts to watts needs no special tolerance. The helpers stay inside the fixture, and nothing outside these tests has to change.

@@ -30,6 +30,26 @@
   LocalPortPoeInfo::Ptr poe(const char* intf) { return localSystem->localPort(intf)->localPortPoeInfo(); }
   double requested(const char* intf) { return poe(intf)->requestedPowerValue().value; }
 
+  // The power manager's status for a port, filled in before it enters the directory.
+  Platform::Ptr<PoePortStatus> publish(const char* intf, double watts, uint8_t pdClass, uint8_t portState,
+                                       bool negotiates) {
+    auto ps = Platform::make<PoePortStatus>(intf);
+    ps->grantedPowerIs(Units::Watts{watts});
+    ps->poweredDeviceClassIs(pdClass);
+    ps->poePortStateIs(portState);
+    ps->lldpNegotiationSupportedIs(negotiates);
+    poeDir->entryIs(intf, ps);
+    return ps;
+  }
+  void expectGrant(const char* intf, double watts, int pdClass, int portState, bool negotiates) {
+    SCOPED_TRACE(intf);
+    EXPECT_DOUBLE_EQ(poe(intf)->grantedPower().value, watts);
+    EXPECT_EQ(poe(intf)->pdClass(), pdClass);
+    EXPECT_EQ(poe(intf)->poePortState(), portState);
+    EXPECT_EQ(poe(intf)->lldpPoeNegotiationSupported(), negotiates);
+  }
+  void expectNoGrant(const char* intf) { expectGrant(intf, 0, 0, 0, false); }
+
   // A neighbour whose Power Via MDI TLV is written after it is added, as a hand-filled record
   // would be; the remote tables' change time then moves.
   RemoteSystem::Ptr neighbour(const char* intf, int32_t index, uint16_t deciWatts, uint8_t powerType = 1,
@@ -49,6 +69,18 @@
   void gone(const char* intf, int32_t index) {
     status->portStatus(intf)->remoteSystemDel(index);
     tablesChanged();
+  }
+  // A known neighbour sends a new Power Via MDI TLV. The receive path moves the change time first
+  // and tells the port's table after.
+  void refreshed(const char* intf, int32_t index, uint16_t deciWatts, uint8_t powerType = 1, bool dot3at = true) {
+    auto rs = status->portStatus(intf)->remoteSystem(index);
+    PowerViaMdiInfo info = rs->powerViaMdiInfo();
+    info.dot3atExtension = dot3at;
+    info.powerType = powerType;
+    info.pdRequestedPower = deciWatts;
+    rs->powerViaMdiInfoIs(info);
+    tablesChanged();
+    status->portStatus(intf)->remoteSystemNotify(index);
   }
   void tablesChanged() { status->remTablesLastChangeTimeIs(now += 1); }
 };
@@ -74,17 +106,30 @@
   EXPECT_FALSE(localSystem->localPort("Ethernet3")->localPortPoeInfo());
 }
 
+TEST_F(PoeTest, ANeighbourCountsOnItsOwnPortWhileItIsAPoweredDevice) {
+  neighbour("Ethernet1", 1, 125);
+  neighbour("Ethernet1", 2, 40, 3);
+  neighbour("Ethernet2", 1, 300);  // the same index on another port
+  EXPECT_DOUBLE_EQ(requested("Ethernet1"), 16.5);
+
+  refreshed("Ethernet1", 1, 125, 0);  // turns into power sourcing equipment
+  EXPECT_DOUBLE_EQ(requested("Ethernet1"), 4.0);
+  refreshed("Ethernet1", 1, 200);  // and back
+  EXPECT_DOUBLE_EQ(requested("Ethernet1"), 24.0);
+  refreshed("Ethernet1", 1, 200, 1, false);  // drops the 802.3at part
+  EXPECT_DOUBLE_EQ(requested("Ethernet1"), 4.0);
+  gone("Ethernet1", 2);
+  EXPECT_DOUBLE_EQ(requested("Ethernet1"), 0);
+  EXPECT_DOUBLE_EQ(requested("Ethernet2"), 30.0);
+}
+
 TEST_F(PoeTest, ARefreshedRequestIsSeenWhicheverComesFirstTimeOrNotification) {
   RemoteSystem::Ptr rs = neighbour("Ethernet2", 1, 125);
-  // The receive path moves the change time first and tells the port's table after.
-  PowerViaMdiInfo more = rs->powerViaMdiInfo();
-  more.pdRequestedPower = 255;
-  rs->powerViaMdiInfoIs(more);
-  tablesChanged();
-  status->portStatus("Ethernet2")->remoteSystemNotify(1);
+  refreshed("Ethernet2", 1, 255);
   EXPECT_DOUBLE_EQ(requested("Ethernet2"), 25.5);
 
   // Two changes in one event leave the change time where it was: the notification suffices.
+  PowerViaMdiInfo more = rs->powerViaMdiInfo();
   more.pdRequestedPower = 100;
   rs->powerViaMdiInfoIs(more);
   status->portStatus("Ethernet2")->remoteSystemNotify(1);
@@ -96,44 +141,56 @@
 }
 
 TEST_F(PoeTest, GrantFollowsThePowerManagerAndARemovedStatusResetsThePort) {
-  auto ps = Platform::make<PoePortStatus>("Ethernet1");
-  ps->grantedPowerIs(Units::Watts{15.4});
-  ps->poweredDeviceClassIs(3);
-  ps->poePortStateIs(2);
-  ps->lldpNegotiationSupportedIs(true);
-  poeDir->entryIs("Ethernet1", ps);
+  Platform::Ptr<PoePortStatus> ps = publish("Ethernet1", 15.4, 3, 2, true);
   ASSERT_TRUE(poeSm->poeAgentPortSmHas("Ethernet1"));
-  EXPECT_DOUBLE_EQ(poe("Ethernet1")->grantedPower().value, 15.4);
-  EXPECT_EQ(poe("Ethernet1")->pdClass(), 3);
-  EXPECT_EQ(poe("Ethernet1")->poePortState(), 2);
-  EXPECT_TRUE(poe("Ethernet1")->lldpPoeNegotiationSupported());
+  expectGrant("Ethernet1", 15.4, 3, 2, true);
 
   ps->grantedPowerIs(Units::Watts{30});
-  EXPECT_DOUBLE_EQ(poe("Ethernet1")->grantedPower().value, 30);
+  expectGrant("Ethernet1", 30, 3, 2, true);
 
   // A record of another type under the name counts as no status.
   poeDir->entryIs("Ethernet1", localSystem);
   EXPECT_FALSE(poeSm->poeAgentPortSmHas("Ethernet1"));
-  EXPECT_DOUBLE_EQ(poe("Ethernet1")->grantedPower().value, 0);
-  EXPECT_EQ(poe("Ethernet1")->pdClass(), 0);
-  EXPECT_EQ(poe("Ethernet1")->poePortState(), 0);
-  EXPECT_FALSE(poe("Ethernet1")->lldpPoeNegotiationSupported());
+  expectNoGrant("Ethernet1");
 
   poeDir->entryIs("Ethernet1", ps);
+  expectGrant("Ethernet1", 30, 3, 2, true);
   poeDir->entryDel("Ethernet1");
-  EXPECT_DOUBLE_EQ(poe("Ethernet1")->grantedPower().value, 0);
+  expectNoGrant("Ethernet1");
   EXPECT_FALSE(poeSm->poeAgentPortSmHas("Ethernet1"));
+}
+
+TEST_F(PoeTest, EachPortHoldsItsOwnGrantNextToItsRequest) {
+  neighbour("Ethernet1", 1, 125);
+  Platform::Ptr<PoePortStatus> first = publish("Ethernet1", 15.4, 3, 2, true);
+  publish("Ethernet2", 30, 4, 1, true);
+  expectGrant("Ethernet1", 15.4, 3, 2, true);
+  expectGrant("Ethernet2", 30, 4, 1, true);
+
+  // The granted power is written last: the port then has to match the whole new record.
+  first->poweredDeviceClassIs(4);
+  first->poePortStateIs(3);
+  first->lldpNegotiationSupportedIs(false);
+  first->grantedPowerIs(Units::Watts{25.5});
+  expectGrant("Ethernet2", 30, 4, 1, true);
+
+  refreshed("Ethernet1", 1, 200);
+  poeDir->entryDel("Ethernet2");
+  expectNoGrant("Ethernet2");
+  expectGrant("Ethernet1", 25.5, 4, 3, false);
+  EXPECT_DOUBLE_EQ(requested("Ethernet1"), 20.0);
 }
 
 TEST_F(PoeTest, PresentStatusesAndNeighboursAreTakenAtStart) {
   poeSm.reset();
-  auto ps = Platform::make<PoePortStatus>("Ethernet2");
-  ps->grantedPowerIs(Units::Watts{7});
-  poeDir->entryIs("Ethernet2", ps);
+  publish("Ethernet2", 7, 2, 1, true);
   neighbour("Ethernet1", 1, 125);
+  neighbour("Ethernet1", 2, 40, 3);
+  neighbour("Ethernet1", 3, 300, 0);  // power sourcing equipment
   poeSm = Platform::makeReactor<PoeSm>(poeDir, status, localSystem, nullptr);
-  EXPECT_DOUBLE_EQ(poe("Ethernet2")->grantedPower().value, 7);
-  EXPECT_DOUBLE_EQ(requested("Ethernet1"), 12.5);
+  expectGrant("Ethernet2", 7, 2, 1, true);
+  expectNoGrant("Ethernet1");
+  EXPECT_DOUBLE_EQ(requested("Ethernet1"), 16.5);
 }
 
 }  // namespace
